In the Find Activity dialog, clicking Find Next with an empty Description does nothing visible, and after a not-found message the old text must be cleared by hand. In both cases, put the user in the Description box, ready to type a replacement text.

FindNext has two outcomes that call for a different text, and neither helps the user enter one. When the text is empty, the function returns at once: there is no message and the focus does not move. When the search finds nothing, it shows the message box and calls setFocus on the widget of m_text, but it does not select the text. A plain setFocus uses Qt's default focus reason, and that does not make a line edit select its content, so the failed text stays in the way.

Both cases need the same two steps: focus the control, then select what its line edit holds. I put them in one local lambda inside FindNext, defined just before the empty check, so that both cases behave alike. A private member function would need a declaration in the header, which is more than a helper for a single function deserves. I also considered a message for the empty text, but moving the caret to the box already shows what is missing without another window to dismiss. Clearing the box after a miss would be worse than selecting, because a user who only wants to correct one letter would lose the text.

Suppose the user types "dentsit" and nothing matches. Today the box has the focus after the message, but with the caret at the end, typing "dentist" gives "dentsitdentist". With the new behaviour "dentsit" is selected, so the same typing gives "dentist", while an arrow key still drops the selection for a small correction. With an empty text, a user who has tabbed to the button stays there today; afterwards the caret is in the Description box and selectAll has nothing to select.

The selection has to follow setFocus and, on a miss, the message box, so that no later focus change disturbs it. The lambda checks the widget, the combo and its line edit before using them. The substring choice is still stored before the empty check, and a miss still leaves m_lastHit and the radio buttons alone. A test should pin down that a miss leaves the whole text selected, and that an empty text moves the focus to the box without showing a message.

@@ -79,8 +79,18 @@
     const bool bSubstring = m_substring.Box() && m_substring.Box()->isChecked();
     (void)SetCalendarInt(kCalFindContaining, bSubstring ? 1 : 0);
     const QString text = m_text.GetEditText();
-    if (text.isEmpty())
+    // A search that needs another text puts the user back in the Description box with its text
+    // selected, so that typing replaces it.
+    const auto askForText = [this] {
+        if (QWidget* edit = m_text.Widget())
+            edit->setFocus();
+        if (QComboBox* combo = m_text.Combo(); combo && combo->lineEdit())
+            combo->lineEdit()->selectAll();
+    };
+    if (text.isEmpty()) {
+        askForText();
         return;
+    }
     // The typed text joins the user list before the search, so it is remembered whether or not
     // anything is found.
     if (NamedUserList* list = m_text.GetUserList()) {
@@ -102,8 +112,7 @@
     const std::optional<ActivityFinder::Hit> hit = m_finder.FindNext(*agenda, text, bSubstring, after);
     if (!hit) {
         ShowMessageBox(MB_OK | MB_ICONEXCLAMATION, windowTitle(), LoadResString(kNotFoundId));
-        if (QWidget* edit = m_text.Widget())
-            edit->setFocus();
+        askForText();
         // A miss leaves m_lastHit and the radio buttons alone, so a later search can still
         // continue from the previous hit.
         return;
